Some document formats are written entirely in characters, so the import takes them for plain text lists: RTF documents, vCard contact exports, web pages saved as a single MHTML file, SYLK and DIF spreadsheets. The operator then gets rows of markup and control records instead of employees, and nothing explains why. When such a file would be opened as text, refuse it with a message that says which format it is and how to get an importable file from it. Ordinary lists must still open, including a semicolon-separated one whose header starts with ID and PLZ.

`openSheet` decodes the first `kHeadBytes` of a file into `start` and asks two questions about it: whether it is an XML spreadsheet, and whether `classifyMarkup` finds markup. When both answers are no, it returns a `TextSheetReader` straight away. Text is therefore the fallback for whatever nothing else has claimed, and the code never asks whether the content is a list at all.

That fallback is reasonable for binary files, because the text reader has its own refusal for binary data. It does not help with formats that consist of ordinary characters. An RTF document, a vCard export, an MHTML page, a SYLK sheet and a DIF sheet can each be valid text from the first byte to the last, so the text reader probably has no reason to object and splits their control lines into fields.

Take a SYLK file whose first lines are `ID;PCALC`, `C;Y1;X1;K"工号"` and `C;X2;K"姓名"`. Today `xml` is false and `markup` is most likely `Markup::None`, so the file goes to `TextSheetReader`. With a semicolon as separator, row 1 would be `ID` and `PCALC`, and row 2 would be `C`, `Y1`, `X1` and a field starting with `K`. The operator sees a strange list rather than an explanation.

I want to catch this at the point where the text reader is chosen, not earlier next to the signature tests. The header says that text holding `<table` somewhere inside counts as a table under names such as .xls, and an MHTML file can fall under that rule. Such a file may import acceptably today as a web page. If the new question comes only after `isXmlSpreadsheet` and `classifyMarkup` have declined, that route stays exactly as it is.

There are two places that fall back to text: the early return after the head is classified, and the last return, reached when the whole decoded text no longer looks like markup. Both should behave alike, so I put the check and the construction into one helper, `openText`, and call it from both. Each call passes `start`, because these formats show themselves at the beginning and a second look at the whole text would gain nothing.

Working on the decoded head also seems better than comparing raw bytes. The marks are plain ASCII, but several checks need whole lines, and `start` is already there. A small helper, `takeLine`, cuts one line off a `QStringView` and accepts CR, LF and CRLF. It copies no text, and it always consumes at least one character of a non-empty view, so the loops built on it end within the head.

The main risk is refusing a genuine list, so the strictness of each check matters more than its reach. RTF is simple: no employee list starts with `{\rtf`. A vCard export is recognised when its whole first line is `BEGIN:VCARD`, compared without regard to case. Neither check needs further evidence.

SYLK needs more care. Its first line starts with `ID;P`, but so does the header `ID;PLZ;Name` of a perfectly good semicolon-separated list. `isSylk` therefore also wants a cell record later in the head: a line that starts with `C;X` or `C;Y`, has a digit right after that, and contains `;K`. The sample above meets this on its second line, where `C;Y` is followed by `1` and `;K` introduces the value. For a list with the header `ID;PLZ;Name` and the row `7;10115;Anna`, the first test passes, no later line qualifies, and the file goes to `TextSheetReader` as it does now.

DIF has a similar problem, because a single column could be headed `TABLE`. I ask for the first three lines together: exactly `TABLE`, exactly `0,1`, and then a line that opens with a quote, which is where the title stands. The three `takeLine` calls are joined by `&&`, so they run in order and stop at the first mismatch. A list headed `TABLE` with `1001` below it fails on the second line and still opens.

An MHTML file opens with mail-style headers, and their order depends on the program that saved it. `isWebArchive` therefore walks the lines up to the first empty one and looks for both `MIME-Version:` and `Content-Type: multipart/related`, wherever they stand in that block and in any case. Asking only for the first line would miss files where other headers come first. For an ordinary list this costs at most one pass over the head, which has already been read and decoded.

For the message I use `failure::notASheet`, which is what `openSheet` already throws for a page without a table. It raises the same `FileError` type, so callers such as the employee import need no new handling. The detail names the format and gives a next step that fits it. A spreadsheet or web page can be opened in a spreadsheet program and saved as .xlsx or .csv, an RTF document needs its list copied into a spreadsheet, and contacts should be exported again as .csv.

I considered reading SYLK and DIF properly instead of refusing them. Each would need its own `SheetReader` with rules for positions, types and escapes, and `format()` has a documented set of answers that other code may rely on. That is far more than the problem calls for, since any program that can open these files can also save them in a format the import already reads. A clear refusal solves the operator's problem now and does not get in the way of a reader later.

Some comments have to follow. The one on `kHeadBytes` says the head tells text from markup, and the ones at the two fallbacks say the file simply goes to the text reader. Those statements become incomplete, as does the description at the top of the file, so I update them. The refusal also comes before `TextSheetReader` looks at the file, so an RTF file that also has bad bytes in it is now reported as RTF, which is the more useful message.

Tests should pin down both sides. For each of the five formats, a short sample should raise a `FileError` whose text contains the format's name, and one sample with CRLF line ends and one with bare CR would cover `takeLine`. On the other side, the `ID;PLZ;Name` list, a column headed `TABLE`, and a list with `MIME-Version:` in one cell should all still report `text` from `format()`. An MHTML sample named .xls with a table near its start is worth a case as well, to confirm that it still takes the web-page route.

@@ -2,7 +2,9 @@
  * Opens an import file with the reader its content calls for, and builds the messages of the
  * FileErrors raised while reading. openSheet() first tests the leading bytes for a
  * compound-document or zip signature. It then decodes the head to tell Excel 2003 XML and web-page
- * tables from plain text, and reads only markup whole. SheetReader::text() turns a cell into its
+ * tables from plain text, and reads only markup whole. A file about to be opened as text is first
+ * checked for document formats that are written in characters but are no list (RTF, vCard, MHTML,
+ * SYLK, DIF), and is refused by the name of its format. SheetReader::text() turns a cell into its
  * import text, raising a FileError that names the cell for error values, formulas without results
  * and overlong text.
  */
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 namespace tombolix::sheets {
 
@@ -25,16 +29,108 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Cuts the first line off `rest` and returns it without its line end (CR, LF or CRLF).
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    if (rest.mid(end).startsWith(u"\r\n"))
+        ++end;
+    rest = rest.mid(std::min(end + 1, rest.size()));
+    return line;
 }
 
 // Web pages and Excel 2003 XML are read whole; one this large is no
 // employee list that was not also saved as a workbook or text file.
 constexpr qint64 kMaxMarkupFileBytes = 32LL * 1024 * 1024;
-// What tells a text file from markup.
+// What tells a text file from markup, and a list from the other formats
+// that are written as text.
 constexpr qint64 kHeadBytes = 64 * 1024;
 
 QString cellName(int row, int column) {
     return columnName(column) + QString::number(row);
+}
+
+// The checks below recognise formats that are written as text although their lines are not the
+// rows of a list. Where an ordinary list could open the same way, they ask for more than one mark.
+
+bool isRichText(QStringView head) {
+    return head.startsWith(u"{\\rtf");
+}
+
+bool isContactCard(QStringView head) {
+    return takeLine(head).compare(u"BEGIN:VCARD", Qt::CaseInsensitive) == 0;
+}
+
+// A web page saved as a single file opens with mail headers, in an order that depends on the
+// program that saved it; the first empty line ends them.
+bool isWebArchive(QStringView head) {
+    bool version = false;
+    bool related = false;
+    while (!head.isEmpty()) {
+        const QStringView line = takeLine(head);
+        if (line.isEmpty())
+            break;
+        if (line.startsWith(u"MIME-Version:", Qt::CaseInsensitive))
+            version = true;
+        else if (line.startsWith(u"Content-Type: multipart/related", Qt::CaseInsensitive))
+            related = true;
+    }
+    return version && related;
+}
+
+// SYLK holds one record per line: "ID;P" with the program's name first, and cells such as
+// C;Y1;X1;K42. A list with the columns ID and PLZ opens with "ID;P" too, so a cell record must
+// follow somewhere in the head.
+bool isSylk(QStringView head) {
+    if (!takeLine(head).startsWith(u"ID;P"))
+        return false;
+    while (!head.isEmpty()) {
+        const QStringView line = takeLine(head);
+        const bool placed = line.startsWith(u"C;X") || line.startsWith(u"C;Y");
+        if (placed && line.size() > 3 && line[3].isDigit() && line.contains(u";K"))
+            return true;
+    }
+    return false;
+}
+
+// DIF opens with three fixed lines: TABLE, then 0,1 and then the quoted title. Each takeLine()
+// moves on to the next of them.
+bool isDif(QStringView head) {
+    return takeLine(head) == u"TABLE" && takeLine(head) == u"0,1" &&
+           takeLine(head).startsWith(u'"');
+}
+
+// What the operator is told about a file in one of these formats; empty for any other text.
+QString foreignFormatDetail(QStringView head) {
+    const QString saveAgain =
+        QStringLiteral("请用电子表格程序打开它，另存为 .xlsx 或 .csv 后再导入。");
+    if (isRichText(head))
+        return QStringLiteral("这是 RTF 文档。请用文字处理程序打开它，把其中的名单复制到"
+                              "电子表格中，存为 .xlsx 或 .csv 后再导入。");
+    if (isContactCard(head))
+        return QStringLiteral("这是 vCard 联系人文件。请在通讯录程序中把联系人导出为 .csv "
+                              "后再导入。");
+    if (isWebArchive(head))
+        return QStringLiteral("这是单个文件网页（MHTML）。") + saveAgain;
+    if (isSylk(head))
+        return QStringLiteral("这是 SYLK 格式的表格。") + saveAgain;
+    if (isDif(head))
+        return QStringLiteral("这是 DIF 格式的表格。") + saveAgain;
+    return QString();
+}
+
+// Opens a file that is neither a workbook nor markup as a text list, unless its head shows one of
+// the formats above.
+std::unique_ptr<SheetReader> openText(const QString& path, const QString& suffix,
+                                      QStringView head) {
+    const QString detail = foreignFormatDetail(head);
+    if (!detail.isEmpty())
+        throw failure::notASheet(path, detail);
+    return std::make_unique<TextSheetReader>(path, suffix);
 }
 
 } // namespace
@@ -155,13 +251,15 @@
     file.seek(0);
     const QString suffix = info.suffix().toLower();
     // Only the first kHeadBytes are decoded to decide; a head that is neither an XML spreadsheet
-    // nor markup sends the file to the text reader without reading it whole.
+    // nor markup sends the file to openText without reading it whole.
     const QString start = decodeHead(file.read(kHeadBytes));
     const bool xml = isXmlSpreadsheet(start);
     // XML spreadsheets are tested first, so classifyMarkup is asked only about other text.
     const Markup markup = xml ? Markup::None : classifyMarkup(start, suffix);
+    // Formats that are text but no list are refused only here, after markup has been ruled out, so
+    // a single-file web page that counts as a table is still read as one.
     if (!xml && markup == Markup::None)
-        return std::make_unique<TextSheetReader>(path, suffix);
+        return openText(path, suffix, start);
     // The size limit applies only to markup, which is read whole.
     if (file.size() > kMaxMarkupFileBytes)
         throw failure::tooLarge(path,
@@ -174,7 +272,7 @@
         throw failure::unreadable(path, file.errorString());
     file.close();
     // The whole decoded text is classified again and decides, since the head was only a sample; if
-    // it no longer looks like markup, the text reader is used after all.
+    // it no longer looks like markup, the file is opened as text after all, under the same check.
     DecodedText decoded = decodeText(bytes, path);
     if (isXmlSpreadsheet(decoded.text))
         return std::make_unique<XmlSpreadsheetReader>(path, decoded.text);
@@ -186,7 +284,7 @@
     case Markup::None:
         break;
     }
-    return std::make_unique<TextSheetReader>(path, suffix);
+    return openText(path, suffix, start);
 }
 
 } // namespace tombolix::sheets
